Integers written to or read from REAL32 and REAL64 objects in the simulated node's store are treated as raw bit patterns. If an EDS declares the actual position as REAL32, a position of 1000 goes out on the bus as a number close to zero, and a REAL32 holding 1.0 reads back as 1065353216. Writing an integer, including one that fills a zero default, should give a real object that numeric value. Reading should give the nearest integer, or no value when a 64-bit signed integer cannot hold it. Other types must keep their present results.

The store keeps every value as bus bytes, and setInteger and integerValue translate between those bytes and an int64. Both do it by position only. setInteger casts the number to uint64 and writes its low bytes for the object's fixed size. integerValue rebuilds the little-endian number and then sign-extends it if the type is a signed integer. That is correct for the integer types. REAL32 and REAL64 also have a fixed size, so they pass the same guards, but their bytes are IEEE 754 patterns and not two's complement numbers.

The error is large. Calling setInteger with 1000 on a REAL32 object now stores E8 03 00 00, which a client decodes as roughly 1.4e-42. In the other direction, a REAL32 holding 1.0 has the bytes 00 00 80 3F, and integerValue returns 1065353216. A REAL32 holding -2.0 comes back as 3221225472, because the sign extension applies only to signed integer types. SimNode publishes its status word, actual position and error code through setInteger, and the EDS chooses the types of those objects, so a file that declares a real position makes the simulated drive report nonsense.

I want the conversion inside the store, since the Variable already carries dataType and the callers only have an index and a number. Making each caller look up the type first would spread the encoding rules over the node's code. Rejecting real objects, with false from setInteger and nullopt from integerValue, would be simpler, but then a real position object would just stay at its old value. The number has an obvious real equivalent, so converting it is more useful.

For writing, a small helper turns the int64 into the bit pattern for the type: a float pattern for REAL32, a double pattern for REAL64, and the plain uint64 cast for everything else. The existing byte loop then works on that pattern unchanged. I return a uint64 and not a byte vector like bytesOf, because setInteger is noexcept and a temporary vector would add an allocation there. With this, 1000 in a REAL32 becomes 0x447A0000, so the bytes are 00 00 7A 44. Filling a zero default with an integer follows the same rule, and the comment at the top of the file should say so.

For reading, integerValue can keep its loop and interpret the rebuilt pattern before the sign-extension step. I round to the nearest integer instead of truncating, because a real that arithmetic leaves at 999.9999 is meant as 1000. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The REAL32 holding 1.0 then reads as 1, and the one holding -2.0 reads as -2.

Casting a double outside the int64 range is undefined behaviour, so the range needs a test before the cast. The upper bound must be exclusive at 2^63, while -2^63 itself is valid, and both are exact as doubles. A NaN fails both comparisons, so writing the test as a negated conjunction sends NaN, the infinities and oversized values to nullopt. The return type is already optional, and callers probably handle an empty result because an object can be missing, but that still has to be checked for any code that dereferences the result directly.

Precision has a limit I accept: a float cannot hold every integer above 2^24, so 16777217 written to a REAL32 reads back as 16777216. That is a property of the object's type. The time types also have a fixed size, but they have no real encoding, so they keep the raw byte treatment. The declaration's wording about low bytes still describes those and the integer types, and the comments beside the conversion explain the real case.

Tests should pin the exact bytes for 1000 in a REAL32 and a REAL64, a negative round trip through both, rounding of a fractional value, and nullopt for NaN, infinity and 2^63 in a REAL64. A signed 16-bit object holding FE FF should still read as -2. Any existing test that reads a real object's bit pattern through integerValue would need to inspect the value bytes instead, so I have to check for that.

@@ -5,11 +5,14 @@
  * by index << 8 | subIndex, so they iterate in index order, which resetToDefaults uses to walk a
  * range. The check functions return 0 or a CiA 301 abort code for the caller to send. setInteger,
  * resolveZeroDefault and setEmptyDefault let the device's own code write values and fill defaults
- * the EDS leaves out.
+ * the EDS leaves out. The integers that setInteger and resolveZeroDefault store and integerValue
+ * returns are numbers, not bit patterns: for REAL32 and REAL64 they are converted to and from the
+ * IEEE 754 form.
  */
 #include "sim/ObjectStore.h"
 
 #include <bit>
+#include <cmath>
 
 #include "od/ValueEncoding.h"
 #include "sdo/SdoProtocol.h"
@@ -59,6 +62,27 @@
   }
 }
 
+// The bit pattern that represents the number `value` in an object of `type`; its low bytes are
+// what travels on the bus. For example, 1000 gives 0x447A0000 for REAL32 and 0x3E8 for an integer.
+std::uint64_t patternOf(std::int64_t value, std::uint8_t type) noexcept {
+  switch (type) {
+    // A float holds every integer only up to 2^24; larger ones are rounded to a neighbour.
+    case od::kReal32: return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    case od::kReal64: return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    default: return static_cast<std::uint64_t>(value);
+  }
+}
+
+// The integer nearest to `real`, halves away from zero; nullopt when an int64 cannot hold it.
+std::optional<std::int64_t> nearestInteger(double real) noexcept {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  const double rounded = std::round(real);
+  // The cast is undefined outside the int64 range. A NaN fails both comparisons, so it ends here
+  // together with the infinities.
+  if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
+}
+
 std::size_t maxSizeOf(std::uint8_t type, std::size_t fixedSize) noexcept {
   // A fixed size wins; otherwise a DOMAIN may grow to 65536 bytes and any other variable-length
   // type to 1024.
@@ -142,6 +166,11 @@
   // The loop walks from the last byte to the first to rebuild the little-endian number, so {0xFE,
   // 0xFF} gives 0xFFFE.
   for (std::size_t i = v->fixedSize; i-- > 0;) u = (u << 8) | v->value[i];
+  // The bytes of a real are an IEEE 754 pattern, so 00 00 80 3F in a REAL32 gives 1.
+  if (v->dataType == od::kReal32) {
+    return nearestInteger(std::bit_cast<float>(static_cast<std::uint32_t>(u)));
+  }
+  if (v->dataType == od::kReal64) return nearestInteger(std::bit_cast<double>(u));
   const unsigned bits = static_cast<unsigned>(8 * v->fixedSize);
   // With bits = 16 and bit 15 set, the OR with 0xFFFF…0000 turns 0xFFFE into -2. The bits < 64
   // test keeps the shift below the type's width.
@@ -157,7 +186,8 @@
   // The resize makes the indexed writes below stay inside the vector and gives the value its fixed
   // length.
   v->value.resize(v->fixedSize);
-  const auto u = static_cast<std::uint64_t>(value);
+  // A real object gets the number in IEEE 754 form; every other type gets the low bytes of value.
+  const std::uint64_t u = patternOf(value, v->dataType);
   for (std::size_t i = 0; i < v->fixedSize; ++i) v->value[i] = static_cast<std::uint8_t>(u >> (8 * i));
   return true;
 }
